Make a trait row practical to use from the keyboard. Today every value button is its own Tab stop, so the new-agent form with its seven rows takes 28 presses to cross, and the row's styling gives no sign of which value has the focus. A row should be a single Tab stop, landing on the selected value, or on the first when none is selected. Left, Right, Home and End should move the focus inside the row without changing the selection. The focused value should be visibly marked, and screen readers should hear the caption with each value.

The row builds one checkable QToolButton per value and leaves keyboard handling to Qt's defaults. A QToolButton has the TabFocus policy by default, so each value is a separate stop in the window's Tab order. The form adds seven bound rows, one per trait, and each trait enum has four values. That makes 28 stops before the user reaches whatever follows the traits.

The arrow keys do not help much either. A QAbstractButton outside a button group answers them by moving along the same focus chain, so Right on the last value of one row runs into the first value of the next. The style sheet adds to the problem: it has a base rule and a :checked rule but nothing for :focus. A user who presses Space therefore has to guess which value is about to be toggled.

What I want is the usual behaviour of a compact choice control: one Tab stop per row, with arrow keys inside it. An exclusive QButtonGroup would give part of that for free, but the header rules it out, because tapping the selected value must clear the row and an exclusive group cannot show nothing checked. The selection rule should stay where it is, so I only add focus handling around the buttons.

The obvious home for key handling would be an override in the class, but that means a new declaration in the header, and the buttons receive the keys before the row does anyway. A small event filter object, owned by the row and installed on each button, does the job inside the implementation file. It needs only what the class already offers publicly: selectedIndex(), count() and button(). It declares no signals or slots, so it needs no Q_OBJECT.

The Tab stop is decided in one function, syncTabStop. It starts from the selected index, or 0 when nothing is selected, and lets a button that currently has the focus take precedence. That button gets Qt::TabFocus and the others get Qt::NoFocus. The precedence matters when the selection changes while the user is inside the row. If the focus is on index 0 and the model sets index 2, making 2 the stop at once would let the next Tab land in the same row again instead of leaving it.

The function has to run whenever one of its inputs changes. The constructor calls it once after the buttons exist, setSelectedIndex calls it after syncing the checked states, and the filter calls it on FocusIn and FocusOut. Qt updates the application's focus widget before it delivers FocusOut, so hasFocus() already describes the new situation there. When the focus leaves the row, the stop returns to the selected value, and coming back with Tab or Shift+Tab lands on it.

Take a row of four values with index 2 selected. Under the present lines Tab visits 0, 1, 2 and 3 in turn. Under the new lines it goes straight to 2, and the next Tab leaves the row. From 2, Right gives qBound(0, 3, 3), which is 3, and a second Right gives qBound(0, 4, 3), which is still 3. The filter consumes the key in that case too, since otherwise the button's own handling would carry the focus out of the row. In a right-to-left layout the step is reversed, so Right from 2 goes to 1, which is the value drawn to its right.

Home and End go to index 0 and to the last index. Up and Down are deliberately left to the button: they still step along the focus chain, and with one stop per row that now takes them to the neighbouring row instead of the neighbouring value. Moving the focus never selects anything. Arrows that also selected would write every intermediate value into the model through selectionEdited, and they would make it awkward to keep a row empty. Space remains the way to toggle the focused value.

Destruction needs care. If a row is destroyed while one of its buttons has the focus, that button can receive a FocusOut after the row's own members are gone, and reading the button list then would be undefined behaviour. I therefore do not store a row pointer in the filter. It does a qobject_cast on the button's parent for each event, and once the row has been reduced to a plain QWidget the cast gives null and the filter does nothing.

For the visible mark I add a :focus rule that sets the border to the ordinary text colour. It follows the :checked rule and has the same specificity, so on a checked button it replaces the accent border while the accent fill remains. Only the colour changes, not the 1px width, so nothing shifts when the focus moves. The accessible name is set to the caption and the value joined by a colon, because the button's text alone does not say which trait it belongs to; the visible text stays as it is.

Tests should show and activate a row, then check that exactly one button has TabFocus: index 0 when empty, and the selected index after setSelectedIndex. They should send Left, Right, Home and End and check the focused button at both ends, and also confirm that selectedIndex() is unchanged and selectionEdited is not emitted. A right-to-left case, a selection set from outside while another button has the focus, and the deletion of a row with the focus inside it complete the set.

@@ -3,6 +3,8 @@
  * keeps the selection in m_selected rather than in the buttons. A tap goes through tap, which
  * turns the selection on or off, resyncs every button through setSelectedIndex and then emits
  * selectionEdited. Calling setSelectedIndex from outside changes what is shown without any signal.
+ * The row is one stop of the Tab order, which syncTabStop keeps up to date; RowFocusFilter lets
+ * Left, Right, Home and End move the focus between the buttons without touching the selection.
  * restyle sets the caption colour and the buttons' style sheet, and runs again on a colour-scheme
  * change.
  */
@@ -13,8 +15,72 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
+
+namespace {
+
+// Leaves one button of the row in the Tab order: the one with the focus, otherwise the selected
+// one, otherwise the first.
+void syncTabStop(const TraitPickerRow *row)
+{
+    int stop = row->selectedIndex().value_or(0);
+    for (int i = 0; i < row->count(); ++i) {
+        if (row->button(i)->hasFocus())
+            stop = i;
+    }
+    for (int i = 0; i < row->count(); ++i)
+        row->button(i)->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// The index that `key` moves the focus to from `index`, or none for a key the row leaves to the
+// button. The ends do not wrap: with 4 buttons, Right on 3 stays on 3.
+std::optional<int> focusTarget(const TraitPickerRow *row, int index, int key)
+{
+    const int last = row->count() - 1;
+    const int rightStep = row->isRightToLeft() ? -1 : 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return qBound(0, index - rightStep, last);
+    case Qt::Key_Right:
+        return qBound(0, index + rightStep, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Watches the focus and the keys of a row's buttons. The row is looked up on each event: once its
+// destructor has run, the cast gives null, so a late FocusOut does not read its members.
+class RowFocusFilter : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const auto *row = qobject_cast<TraitPickerRow *>(watched->parent());
+        if (!row)
+            return false;
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            syncTabStop(row);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        int index = 0;
+        while (index < row->count() && row->button(index) != watched)
+            ++index;
+        const std::optional<int> target = focusTarget(row, index, static_cast<QKeyEvent *>(event)->key());
+        if (target)
+            row->button(*target)->setFocus(Qt::OtherFocusReason);
+        return target.has_value();
+    }
+};
+
+} // namespace
 
 TraitPickerRow::TraitPickerRow(const QString &label, const QStringList &valueNames, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +103,8 @@
         button->setObjectName(QStringLiteral("traitValue"));
         // Value names are data, shown as they are.
         button->setText(valueNames.at(i));
+        // The caption is a separate label, so the name a screen reader speaks repeats it.
+        button->setAccessibleName(QStringLiteral("%1: %2").arg(label, valueNames.at(i)));
         button->setCheckable(true);
         button->setAutoRaise(true);
         QFont font = button->font();
@@ -49,6 +117,10 @@
     }
     row->addLayout(values);
     row->addStretch(1);
+    auto *focusFilter = new RowFocusFilter(this);
+    for (int i = 0; i < count(); ++i)
+        button(i)->installEventFilter(focusFilter);
+    syncTabStop(this);
     restyle();
 }
 
@@ -62,6 +134,7 @@
     // An empty m_selected compares unequal to every i, so in that case no button stays checked.
     for (int i = 0; i < m_buttons.size(); ++i)
         m_buttons.at(i)->setChecked(m_selected == i);
+    syncTabStop(this);
 }
 
 void TraitPickerRow::tap(int index)
@@ -92,10 +165,12 @@
     const QColor secondary = ThemeColors::current(ColorToken::SecondaryText);
     const QColor text = ThemeColors::current(ColorToken::Text);
     // The style sheet sits on the row and targets the traitValue buttons. In the checked state the
-    // faint border is swapped for an accent border and an accent fill.
+    // faint border is swapped for an accent border and an accent fill. The focus rule comes last, so
+    // its border in the text colour also shows on a checked button.
     setStyleSheet(QStringLiteral("QToolButton#traitValue { padding: 3px 6px; border-radius: 4px;"
                                  " border: 1px solid %1; background: transparent; color: %2; }"
-                                 "QToolButton#traitValue:checked { border-color: %3; background: %4; }")
+                                 "QToolButton#traitValue:checked { border-color: %3; background: %4; }"
+                                 "QToolButton#traitValue:focus { border-color: %2; }")
                       .arg(ViewParts::styleColor(secondary, 0.3), text.name(), accent.name(),
                           ViewParts::styleColor(accent, 0.2)));
 }
